The strict number parsing behind the recorder index is written out twice, once for integers and once for floating-point fields. The integer version can also leave the leading digits of a damaged field behind, so the list loader has to reset the recording ID itself. The rule should exist once and always give zero on failure, with loaded lists unchanged.

ToInt and FloatOr0 each call std::from_chars and then repeat the same test: no error, and the end pointer at the end of the text. ToInt also hands from_chars the caller's variable directly, so a partly numeric text fails but still stores its leading digits. IntOr0 hides that by choosing 0 from the result. LoadRzkListFromStream parses straight into item->ID, so it needs an else branch whose only job is to undo the leftover.

I want one template, ParseWhole, that holds the whole-text test and sets its output to 0 when the test fails. IntOr0 then just returns the parsed variable, FloatOr0 keeps only its finite check, and the loader's else branch has no work left. I could instead parse into a temporary and leave the output untouched on failure. The ID would then depend on what a fresh item holds. TRecorderInfoItem does initialise ID to 0, but writing the zero in the parser keeps the guarantee where the parsing happens.

Take "12x" as the number field. Today ToInt returns false with 12 in item->ID, and the else branch sets it back to 0. With ParseWhole the call returns false with 0 already stored, and RmtName is still not set. For the length field, "1.5" gives 1.5 both ways. "inf" parses successfully both ways, so FloatOr0 must keep std::isfinite to turn it into 0. An empty or out-of-range text fails in from_chars and gives 0 before and after.

The bool result has to stay, because a valid "0" sets a remote name while a damaged field does not. The comments on the parser and on the remote name should state the zero explicitly. A test should load a line whose number is "12x" and expect ID 0 with an empty RmtName, next to a line with "0" that does get a name. It should also check that "12x" as file size and "inf" as length both load as 0.

@@ -57,23 +57,26 @@
 
 constexpr double LastDay = 2958466.0;  // 31 December 9999
 
-// The whole text must be a number: "12x" fails yet leaves 12 in V, so callers must go by the
-// result and not by V.
-bool ToInt(std::string_view S, int32_t& V) {
+// The whole text must be a number: "12x" fails. After a failure V is 0 and not the leading digits.
+template <class T>
+bool ParseWhole(std::string_view S, T& V) {
   auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), V);
-  return ec == std::errc() && p == S.data() + S.size();
+  if (ec == std::errc() && p == S.data() + S.size()) return true;
+  V = 0;
+  return false;
 }
 
 int32_t IntOr0(std::string_view S) {
   int32_t v = 0;
-  return ToInt(S, v) ? v : 0;
+  ParseWhole(S, v);
+  return v;
 }
 
 // from_chars also accepts "inf" and "nan"; the finite check turns those into 0.
 double FloatOr0(std::string_view S) {
   double v = 0;
-  auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
-  return ec == std::errc() && p == S.data() + S.size() && std::isfinite(v) ? v : 0;
+  ParseWhole(S, v);
+  return std::isfinite(v) ? v : 0;
 }
 
 // "%.5u": a negative number shows as its unsigned 32-bit value.
@@ -115,13 +118,10 @@
     const TDateTime start = item->WzwTime - RoundHalfEven(item->TimeRej * 1000.0) / 86400000.0;
     item->StartTime = std::isfinite(start) && std::fabs(start) < LastDay ? start : item->WzwTime;
     // Number 42 with letter 'R' in "A:\R_FAULT\" gives "A:\R_FAULT\R00042.cfg". Without a valid
-    // number no remote name is set, even for an archive.
-    if (ToInt(f[0], item->ID)) {
+    // number the ID is 0 and no remote name is set, even for an archive.
+    if (ParseWhole(f[0], item->ID)) {
       item->RmtName = RemoteFolder + (ArchiwFile ? ArchiveName(item->WzwTime)
                                                  : std::string(1, FirstNameChar) + FiveDigits(item->ID) + ".cfg");
-    } else {
-      // A partly numeric field may have left its leading digits here.
-      item->ID = 0;
     }
     if (timeOk) item->PcFileName = BildRzkFileName(item->WzwTime);
   }
